When the kill-at-any-moment save test or the `WriteText` helper fails, the message does not say what went wrong. A failed save gives neither its step nor its errno. A child that dies early is reported as "no save finished within 60 s", which is wrong and sends the reader after a slow disk. A file that is neither content is described by its byte count alone. Make these failures explain themselves, including how far the round had got and when the kill came, because they may be hard to reproduce. What passes and what fails must stay the same.

The weakest diagnostics here belong to the test that kills a saving child. The child's `SetOnDone` callback receives a whole `SafeSaveResult`, with the failed step and the errno, and reduces it to one character: 'd' for a good save, 'f' for a bad one. The parent can therefore say no more than "a save failed". The cause is thrown away in the child, so no better wording in the parent can bring it back.

The second problem is worse, because the message can be false. The parent sets `told` only if `poll` returns 1 and `read` returns 1. If the child dies, its end of the pipe closes, `poll` returns 1 at once and `read` returns 0. `told` is then false and the failure reads "no save finished within 60 s", although almost no time has passed. An error from `poll` or `read` ends in the same sentence. The exit status that would settle the question is discarded, because `waitpid` gets a null pointer.

The simplest cure for the first problem is to send the `SafeSaveResult` itself through the pipe. It holds an enum and an int, so it is trivially copyable, and both ends are the same program after a fork, so the layout matches. Formatting the text in the child would also work, but the parent would then have to find the message boundaries. A fixed-size record avoids that. It is far smaller than `PIPE_BUF`, so each write is atomic, and since every record has the same size, the parent should read whole ones.

The parent then needs to tell four outcomes apart, and the return values of `poll` and `read` are enough for that. A positive read size with a result that is not `Ok()` is a failed save. A size of 0 means the child is gone, and the wait status says whether a signal or an exit ended it. A `poll` result of 0 is the real timeout, and only that keeps the 60-second sentence. Anything else is a failed system call. I have to copy `errno` before `kill`, `waitpid` and `close`, since each of them may overwrite it. Sending SIGKILL to a child that has already ended does no harm: it is still unreaped, so the pid is still its own, and the status stays that of its real end.

Take a child whose save fails at the write step with ENOSPC. Today the message in round 3 is "round 3: a save failed". With the record it becomes "round 3, after 0 of 2 saves: a save failed: writing the temporary file: No space left on device (errno 28)", if two saves were drawn and the first one failed. For a child that aborts before it reports anything, today's text blames the 60 seconds, while the new one says "the child ended by signal 6".

`WriteText` has the same gap on a smaller scale: `ASSERT_TRUE` on `Ok()` prints only that the value was false. The text for a step and its errno belongs in one small function placed before it, which both the helper and the parent use. A `PrintTo` for `SafeSaveResult` would have to live in the `plat` namespace to be found, and another test might define its own there, so a local function is safer.

The last check accepts a file equal to `a` or `b` and otherwise prints only its size. A mix of the two contents can have exactly the right size, so that number may say nothing. I want the expected size, the length of the leading run of equal bytes and the first few bytes. A file with 4096 'a' characters followed by 'b' characters then shows a run of 4096. `ReadText` returns "<missing>" when it cannot read the file, which today shows up as a puzzling "9 bytes", and the opening bytes make that case plain. An empty file must be handled too: `find_first_not_of` returns `npos` there, so I cap the run at the file's size. The number of finished saves and the delay before the kill go into the message as well, so the delay needs a name instead of being drawn inside the `usleep` call.

None of this may change the test's verdict. The loop still moves on only after a complete report of a good save, the final condition is the same comparison, and `draw` is still called once for the delay at the same point, so the sequence of drawn values stays as it is. No new test is needed, since the messages appear only on failure. To check them, I would temporarily force a failing save and an early exit in the child and read the output.

@@ -32,8 +32,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A save's outcome for a failure message: the step that failed, and why.
+std::string DescribeSave(const plat::SafeSaveResult& r) {
+  std::string step = "unknown step";
+  switch (r.failed) {
+    case plat::SaveStep::kNone: return "saved";
+    case plat::SaveStep::kCreate: step = "creating the temporary file"; break;
+    case plat::SaveStep::kWrite: step = "writing the temporary file"; break;
+    case plat::SaveStep::kRename: step = "renaming over the target"; break;
+  }
+  return step + ": " + std::strerror(r.error) + " (errno " + std::to_string(r.error) + ")";
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-  ASSERT_TRUE(plat::SafeSaveFile(path, text.data(), text.size(), {}).Ok());
+  const plat::SafeSaveResult r = plat::SafeSaveFile(path, text.data(), text.size(), {});
+  ASSERT_TRUE(r.Ok()) << path << ": " << DescribeSave(r);
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -436,8 +449,7 @@
       ::close(done[0]);
       plat::BackgroundSaver saver;
       saver.SetOnDone([&](const std::string&, const plat::SafeSaveResult& r) {
-        const char c = r.Ok() ? 'd' : 'f';
-        (void)!::write(done[1], &c, 1);
+        (void)!::write(done[1], &r, sizeof r);  // whole: the parent names the step and the error
       });
       for (int i = 0;; ++i) {
         const std::string& text = (i % 2) ? a : b;
@@ -450,22 +462,39 @@
     const uint32_t saves = 1 + draw(3);
     for (uint32_t got = 0; got < saves; ++got) {
       pollfd p{done[0], POLLIN, 0};
-      char c = 0;
-      const bool told = ::poll(&p, 1, 60000) == 1 && ::read(done[0], &c, 1) == 1;
-      if (!told || c != 'd') {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(done[0]);
-        FAIL() << "round " << round << ": " << (told ? "a save failed" : "no save finished within 60 s");
-      }
+      plat::SafeSaveResult r;
+      const int ready = ::poll(&p, 1, 60000);
+      const ssize_t size = ready == 1 ? ::read(done[0], &r, sizeof r) : -1;
+      if (size == static_cast<ssize_t>(sizeof r) && r.Ok()) continue;
+      const int error = errno;  // before the calls below change it
+      int ended = 0;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &ended, 0);
+      ::close(done[0]);
+      std::string why;
+      if (size > 0)
+        why = "a save failed: " + DescribeSave(r);
+      else if (size == 0)  // the pipe closed: the child was gone before the kill
+        why = WIFSIGNALED(ended) ? "the child ended by signal " + std::to_string(WTERMSIG(ended))
+                                 : "the child exited with status " + std::to_string(WEXITSTATUS(ended));
+      else if (ready == 0)
+        why = "no save finished within 60 s";
+      else
+        why = std::string("waiting for the child failed: ") + std::strerror(error);
+      FAIL() << "round " << round << ", after " << got << " of " << saves << " saves: " << why;
     }
-    ::usleep(draw(4000));
+    const uint32_t delayUs = draw(4000);
+    ::usleep(delayUs);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(done[0]);
     const std::string now = ReadText(target_);
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    // Where a mix changes from one content to the other.
+    const size_t alike = std::min(now.find_first_not_of(now.substr(0, 1)), now.size());
+    ASSERT_TRUE(now == a || now == b)
+        << "round " << round << ", killed " << delayUs << " us after " << saves << " saves: " << now.size() << " of "
+        << a.size() << " bytes, the first " << alike << " alike, beginning \"" << now.substr(0, 16) << "\"";
   }
   WriteText(target_, "after");
   EXPECT_TRUE(Others().empty());
